A UI element's screen placement is stored as anchors, size, pivot and position, so none of the registered fields says where its corners sit. For a stretched element, changing the size alone moves both edges, and pulling in one side means working out a new size and position by hand. Please let ScreenRect expose two fields, offsetMin and offsetMax: the lower-left and upper-right corners measured from their anchors in reference pixels, before the local scale. Setting one must leave the other corner where it is. Layouts that do not use these fields must stay as they are.

ScreenRect describes a rectangle by its anchors, a size, a pivot and the local position of its object. That suits a fixed element such as a button, where one thinks of a centre and a width. It suits a stretched element less well, because there the useful statement is "ten pixels in from the left, ten in from the right". The size is then an amount added to the anchored span, and the position is the offset of the pivot. Neither of them is an edge.

The layout in frameOf shows why this is awkward. The pivot point takes the local position multiplied by parent.scale, and the corner is that point minus size * r->pivot. A change of size therefore spreads over both sides according to the pivot. To move one edge only, a script has to change size and position together, and it has to know the pivot to do so.

A worked case makes this concrete. Take a screen of 1920 by 1080 at scale factor 1, a root element with anchors (0, 0) and (1, 1), size (-20, -20), pivot (0.5, 0.5) and position (0, 0). It covers x from 10 to 1910. Suppose a side panel should push the left edge to 200. Setting size.x to -210 gives the right width, 1710, but the pivot stays at 960, so the element covers 105 to 1815. The missing half is a position of 95, which the caller has to derive.

The two corners follow directly from what is already stored. At a local scale of 1 the anchored span cancels out of the corner, which leaves a0 + (local - r->size * r->pivot) * parent.scale. The lower-left offset is thus the position minus size * pivot, and the upper-right offset is that value plus size. The inverse is just as short: size is the difference of the offsets, and position is the lower-left offset plus size * pivot. I will note the relation beside the corner in frameOf, because a later change to the layout formula would have to keep the two in step.

I want offsetMin and offsetMax to be computed on access rather than stored. Stored offsets would be a second source of truth beside size and the transform, and a tween that moves the transform would leave them stale. The anchor field is already a shorthand that writes through to other members, so derived fields are nothing new here. This also means that frameOf keeps its arithmetic, and an element whose offsets nobody sets is laid out exactly as before.

With the example above, the new getters give offsetMin (10, 10) and offsetMax (-10, -10). The second one is negative because it is measured from the upper-right anchor, with x to the right and y up. Setting offsetMin to (200, 10) makes the size (-210, -20) and the position (95, 0). The layout then has a width of 1710 and a pivot at 1055, so the element runs from 200 to 1910. The right edge has not moved, which is the whole point of the fields.

I considered separate left, right, top and bottom numbers instead. That would be four fields where two match the existing anchorMin and anchorMax pair, and it would raise the question of whether right counts inwards or outwards. Two corners with the same suffixes as the anchors say which anchor each is measured from. They can also go through vec2FromValue, so they accept the same value shapes as the other vector fields and refuse the same ones.

Crossed corners have to be accepted. Consider a centred element of size 100 at position 0, whose x offsets are -50 and 50, that a script moves to 200 and 300. After offsetMin is set, the corners are crossed: the size is -150 and the position is 125. Setting offsetMax to 300 then reads the lower-left offset back as 200 and ends at size 100 and position 250. Rejecting or clamping the middle step would make the result depend on which corner is set first. The layout copes with a negative extent, since it takes the smaller and larger of corner and corner + size for the rectangle.

The local scale stays out of the offsets on purpose. The class scales an element about its pivot, and buttons or tweens may animate that scale. If the offsets included it, reading them during such an animation would return moving values, and writing one would bake the momentary scale into size. A scale of zero could not be inverted at all. The fields therefore describe the laid-out rectangle before scaling, and the comment on the struct says so.

Unlike size, an offset needs the transform, because half of it lives in the local position. The setter therefore refuses a ScreenRect that is not attached, before it touches anything. setPosition returns nothing and so cannot report that it had nowhere to write. Without the check, size would change while the position was lost. A value that does not convert also returns false, and it does so before size or position is written. The z of the local position survives, since setPosition keeps it.

Order matters in one respect. An offset is resolved with the size, pivot and position that hold at the moment it is set, so a pivot written afterwards shifts the rectangle, just as it does today for an element given by size and position. A script controls that order itself. For scene files it still has to be checked in which order the loader applies the fields, and whether the component is attached by then. I will put the rule in a comment at the registration. The header comment that lists the registered fields could name the two new ones later, but nothing needs a declaration there.

Tests should pin the stretched example in both directions: the values read, then the rectangle after offsetMin is set, with the right edge still at 1910. A pivot other than the centre, such as (0, 1), is worth a case, because a mistake in the pivot term can hide when both sides share the size equally. Further cases are the crossed sequence ending at size 100 and position 250, a refused string that leaves size and position alone, and a detached ScreenRect whose setter returns false with its size unchanged.

@@ -2,12 +2,15 @@
  * Places UI elements on the screen from anchors, size, pivot and the object's transform. A
  * rectangle is computed on demand by recursing from the object to its root and then applying each
  * ScreenRect on the way down, so nothing is cached and a moved parent takes effect at the next
- * query.
+ * query. The offsetMin and offsetMax fields follow the same rule: they are worked out from size,
+ * pivot and position at each access and stored nowhere themselves.
  */
 #include "platform/ui/screen_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/scene/engine.h"
 #include "platform/ui/ui.h"
@@ -20,6 +23,14 @@
   UiRect rect;
   // Screen pixels per reference pixel, local scales of the ScreenRects above included.
   Vec2 scale{1.0f};
+};
+
+// The corners of an element in reference pixels, each measured from the anchor of the same name
+// (x to the right, y up), before the local scale is applied. Both zero fill the anchored span
+// exactly; a positive min and a negative max lie inside it.
+struct CornerOffsets {
+  Vec2 min{0.0f};
+  Vec2 max{0.0f};
 };
 
 Frame frameOf(const SceneObject& o, const ScreenMetrics& m) {
@@ -45,6 +56,9 @@
   const Vec2 pivotPoint = a0 + (a1 - a0) * r->pivot + Vec2(local.x, local.y) * parent.scale;
   // In a parent 1920 wide at scale 1, centre anchors, size 100, pivot 0.5 and local x 20 put the
   // pivot at 980 and the left edge at 930.
+  // At a local scale of 1 the anchored span cancels out and the corner is
+  // a0 + (local - r->size * r->pivot) * parent.scale; cornerOffsetsOf and placeCorners rely on
+  // that relation.
   const Vec2 corner = pivotPoint - size * r->pivot;
   Frame f;
   // A negative scale mirrors the rectangle; keep min below max.
@@ -52,6 +66,42 @@
   f.rect.max = glm::max(corner, corner + size);
   f.scale = parent.scale * s;
   return f;
+}
+
+CornerOffsets cornerOffsetsOf(const ScreenRect& r) {
+  const Vec2 lowerLeft = r.position() - r.size * r.pivot;
+  return {lowerLeft, lowerLeft + r.size};
+}
+
+// The inverse of cornerOffsetsOf for an attached element: anchors and pivot stay, size and
+// position change. Crossed corners give a negative size, which a script passes through when it
+// moves an element one corner at a time.
+void placeCorners(ScreenRect& r, const CornerOffsets& o) {
+  r.size = o.max - o.min;
+  r.setPosition(o.min + r.size * r.pivot);
+}
+
+// Registers one corner as a vector field; setting it leaves the other corner where it is.
+void addCornerField(TypeInfo<ScreenRect>& t, std::string name, Vec2 CornerOffsets::*corner) {
+  FieldDesc f;
+  f.name = std::move(name);
+  f.kind = FieldKind::Vec3;
+  f.get = [corner](const void* i) {
+    const CornerOffsets o = cornerOffsetsOf(*static_cast<const ScreenRect*>(i));
+    const Vec2 c = o.*corner;
+    return Value(Vec3(c.x, c.y, 0.0f));
+  };
+  f.set = [corner](void* i, const Value& v) {
+    ScreenRect& r = *static_cast<ScreenRect*>(i);
+    // Without an object there is no position to store, and a new size alone would move both
+    // corners.
+    if (!r.attached()) return false;
+    CornerOffsets o = cornerOffsetsOf(r);
+    if (!vec2FromValue(v, o.*corner)) return false;
+    placeCorners(r, o);
+    return true;
+  };
+  t.desc().fields.push_back(std::move(f));
 }
 }  // namespace
 
@@ -115,6 +165,10 @@
     return true;
   };
   t.desc().fields.push_back(std::move(anchor));
+  // The corners relative to the anchors, for elements laid out by their edges. A set is resolved
+  // with the size, pivot and position of that moment, so a pivot set later shifts the rectangle.
+  addCornerField(t, "offsetMin", &CornerOffsets::min);
+  addCornerField(t, "offsetMax", &CornerOffsets::max);
 }
 
 }  // namespace platform
